kxdraw takes a mistyped picture size without complaint. `--width 1024x768` is read as a width of 1024, and `--height 1e3` gives a picture one pixel high, so a typo or a wrong guess at the syntax yields a picture of the wrong shape instead of an error.

A value for `--width` or `--height` should count only if all of it is a whole number in the accepted range of 1 to 16384. Otherwise kxdraw should say which option and value it refused, print the usage text and exit with status 2. The usage text should state the range and the default size.

The argument loop in `main` hands the value after `--width` or `--height` to `std::atoi`, then checks only that the result is above 0 and at most 16384. `std::atoi` reads the digits at the front of the string and ignores whatever follows them, and it has no way to report that it did so. The range check therefore sees a plausible number and never learns that part of the argument was dropped.

Take `--width 1024x768`, which someone might well try as a way to give both sides. Today `std::atoi` returns 1024, the check passes, `width` becomes 1024 and `height` stays at 256, so the picture has a shape that nobody asked for. With `--height 1e3` it returns 1, which is also in range, and the picture is one pixel high. A purely non-numeric value such as `abc` is already refused, because it converts to 0, but only with the bare usage text and no hint of which argument was at fault.

There is a second weakness in the same call. When the number does not fit in an `int`, the standard leaves the behaviour of `std::atoi` undefined. An implementation that simply truncates could turn 4294967396 into 100 and accept it. The range check cannot be relied on for such input, because the damage happens before the check runs.

I will use `std::strtol` in a small helper that requires the end pointer to stand on the terminating null character. That answers the real question, namely whether the whole argument was a number. It also settles the overflow case without looking at `errno`: a number that does not fit comes back as the largest or smallest `long`, and both lie outside 1 to 16384. The helper needs no separate test for missing digits, since `std::strtol` returns 0 for an empty or non-numeric string and 0 is out of range.

I considered accepting only strings made entirely of digits, but that would refuse `+300` and a value with leading spaces, both of which work today and are unambiguous. `std::strtol` skips leading white space and accepts a sign just as `std::atoi` does, so those values keep their meaning. Trailing white space, on the other hand, is now refused along with any other trailing character. I accept that, because the rule that nothing may follow the number is simple to state and to check.

A refusal should also be useful. For `--width 1024x768` the program will print that `--width: '1024x768'` is not a whole number from 1 to 16384, followed by the usage text, and return 2 as it does today for a bad size. The same message explains `--width --height 100`, where `--height` is consumed as the value of `--width`. An option that comes last with no value still falls through to the plain usage text, since there is no value to quote. The usage text itself gains a line with the range and the default, which it does not mention at present.

The limit 16384 would now appear in the check, the error message and the usage text, and the default 256 in both `main` and the usage text. I will give each a named constant so that these places cannot drift apart. The comment at the top of the source has to repeat the numbers in prose, and there I will also state that any other size is refused. The helper writes to its output only on success, so `width` and `height` never hold a rejected value.

A test of the tool should pin the boundaries first: 1 and 16384 are accepted, 0, -5 and 16385 are refused with status 2. It should then check that `1024x768`, `1e3`, `12.5` and 4294967396 are refused for both options, that the message names the right option, and that no output file appears, since `main` returns from within the loop. A run with `--width 300` alone should still give a picture of 300 by 256, which confirms that the default survives.

@@ -1,6 +1,9 @@
 // kxdraw: draws a figure with the graphics layer into a PNG file.
 //
 //   kxdraw OUT.png [--width W] [--height H]
+//
+// W and H are whole numbers of pixels from 1 to 16384, 256 when not given. Any
+// other size is refused before anything is drawn.
 //
 // The figure is SVG path data read by the path model, filled with a linear
 // gradient and stroked through the graphics layer's canvas, on white.
@@ -18,6 +21,10 @@
 using namespace System;
 
 namespace {
+
+// The width and height of a picture when not given, and the largest accepted.
+constexpr int kDefaultPictureSide = 256;
+constexpr int kMaxPictureSide = 16384;
 
 // A heart and a star, in a 100 x 100 box.
 constexpr char16_t kFigure[] =
@@ -62,21 +69,44 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: kxdraw OUT.png [--width W] [--height H]\n");
+  std::fprintf(stderr,
+               "usage: kxdraw OUT.png [--width W] [--height H]\n"
+               "       W and H are whole numbers of pixels from 1 to %d (default %d)\n",
+               kMaxPictureSide, kDefaultPictureSide);
   return 2;
+}
+
+// Reads a width or height. The whole text has to be a number in range;
+// otherwise the result is false and side keeps its value.
+bool ParsePictureSide(const char* text, int& side) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0') return false;
+  // Text without digits gives 0, and a number that does not fit gives the
+  // largest or smallest long: the range refuses them all.
+  if (value < 1 || value > kMaxPictureSide) return false;
+  side = int(value);
+  return true;
+}
+
+// Says which option has a bad value, then how to call the program.
+int BadPictureSide(const std::string& option, const char* text) {
+  std::fprintf(stderr, "kxdraw: %s: '%s' is not a whole number from 1 to %d\n", option.c_str(), text,
+               kMaxPictureSide);
+  return Usage();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out;
-  int width = 256, height = 256;
+  int width = kDefaultPictureSide, height = kDefaultPictureSide;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if ((a == "--width" || a == "--height") && i + 1 < argc) {
-      int v = std::atoi(argv[++i]);
-      if (v <= 0 || v > 16384) return Usage();
-      (a == "--width" ? width : height) = v;
+      const char* text = argv[++i];
+      int& side = a == "--width" ? width : height;
+      if (!ParsePictureSide(text, side)) return BadPictureSide(a, text);
     } else if (!a.empty() && a[0] != '-' && out.empty()) {
       out = a;
     } else {
